The tests comparing the index with the full walk pass each window to the walk as three loose doubles and spell out the same failure description in four places. A slip in one copy could check or report the wrong window. The window should be handed to the walk as one value and described in one place. The windows checked and the wording of the descriptions should stay the same.

Every comparison here is about one Window, yet fullWalk takes now, windowStart and windowEnd as separate doubles. Each call therefore unpacks w.now, w.start and w.end again, right beside the index call that needs the same three values. The text "now … window …..…" is also streamed by hand in all four comparisons, two of them with a "forwards: " or "backwards: " prefix. Since all three members are doubles, swapping two of them compiles. In a fullWalk call that would compare answers for different windows, and in a message it would point the reader at a window that was never asked about.

I let fullWalk take a const Window& and give Window an operator<< that writes the description. Window is currently declared below fullWalk, so it has to move above it. That also helps the comment that now sits on the struct: it talks about several widths and quarter-downbeat steps, which describes sweep and not a single window. With the struct moved, that comment stands directly over sweep, and Window gets a short comment of its own.

A PrintTo overload would not do the job, because GoogleTest uses PrintTo for the values it prints itself, while these descriptions are streamed into the assertion with <<. An operator<< in the same unnamed namespace as Window is found by argument-dependent lookup from inside the assertion's message. I also considered a helper that does the whole comparison, but choose and select are different calls, and the sweep uses EXPECT_EQ for one and ASSERT_EQ for the other. An ASSERT_EQ inside a helper would only return from the helper, so the loop would carry on after a failure. Keeping the assertions in the loops avoids that. The index calls keep their three arguments, since that is the signature of choose and select.

For Window{20, 10, 30}, the walk receives now 20, start 10 and end 30 both before and after, and the description reads "now 20 window 10..30" in both cases. For the same window in the backwards loop, the present lines give "backwards: now 20 window 10..30", and the prefix followed by the streamed window gives the same text. A window with NaN needs no special handling, because the members are copied and streamed as they are.

One detail of a failure report does change. The first loop stores the walk's answer in a local named expected, so GoogleTest quotes that name; with the local gone it quotes the fullWalk call, and the other assertions quote the shorter call too. No new case is needed, because the existing comparisons already exercise the new signature for every window, and the order of the select calls, on which the kept answers depend, stays as it is.

@@ -89,23 +89,30 @@
     *out << mix.name;
 }
 
-// Both choices come from OffscreenSelection without any state, so the order of the windows cannot
-// affect the expected value.
-OffscreenIndex::Choice fullWalk(const QList<MixSegmentView>& mix, double now, double windowStart, double windowEnd)
-{
-    return {OffscreenSelection::nextOffscreenSectionClip(mix, now, windowStart, windowEnd),
-            OffscreenSelection::nextOffscreenMainTransition(mix, now, windowStart, windowEnd)};
-}
-
-// Windows of a few widths, with the playhead inside, before and after them,
-// stepped across the mix by quarter downbeats so that every end lands on span
-// boundaries as well as between them.
+// One question to the index and to the walk: the playhead and the two ends of the window.
 struct Window {
     double now;
     double start;
     double end;
 };
 
+// Names the window in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Window& w)
+{
+    return out << "now " << w.now << " window " << w.start << ".." << w.end;
+}
+
+// Both choices come from OffscreenSelection without any state, so the order of the windows cannot
+// affect the expected value.
+OffscreenIndex::Choice fullWalk(const QList<MixSegmentView>& mix, const Window& w)
+{
+    return {OffscreenSelection::nextOffscreenSectionClip(mix, w.now, w.start, w.end),
+            OffscreenSelection::nextOffscreenMainTransition(mix, w.now, w.start, w.end)};
+}
+
+// Windows of a few widths, with the playhead inside, before and after them,
+// stepped across the mix by quarter downbeats so that every end lands on span
+// boundaries as well as between them.
 std::vector<Window> sweep(double from, double to)
 {
     std::vector<Window> windows;
@@ -131,19 +138,15 @@
     // and the test would pass without checking a window.
     const double end = mix.isEmpty() ? 10 : mix.back().startDownbeat + mix.back().downbeats;
     const std::vector<Window> windows = sweep(-15, end + 15);
-    for (const Window& w : windows) {
-        const OffscreenIndex::Choice expected = fullWalk(mix, w.now, w.start, w.end);
-        EXPECT_EQ(index.choose(w.now, w.start, w.end), expected) << "now " << w.now << " window " << w.start << ".." << w.end;
-    }
+    for (const Window& w : windows)
+        EXPECT_EQ(index.choose(w.now, w.start, w.end), fullWalk(mix, w)) << w;
     // Kept answers, forwards with the playhead as in follow, then backwards.
     for (const Window& w : windows)
-        ASSERT_EQ(index.select(w.now, w.start, w.end), fullWalk(mix, w.now, w.start, w.end))
-            << "forwards: now " << w.now << " window " << w.start << ".." << w.end;
+        ASSERT_EQ(index.select(w.now, w.start, w.end), fullWalk(mix, w)) << "forwards: " << w;
     // The same index goes on from the last forward answer, so an answer kept for a later window
     // must not leak into an earlier one.
     for (auto w = windows.rbegin(); w != windows.rend(); ++w)
-        ASSERT_EQ(index.select(w->now, w->start, w->end), fullWalk(mix, w->now, w->start, w->end))
-            << "backwards: now " << w->now << " window " << w->start << ".." << w->end;
+        ASSERT_EQ(index.select(w->now, w->start, w->end), fullWalk(mix, *w)) << "backwards: " << *w;
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and requires them to be
@@ -159,8 +162,7 @@
     // Each window has NaN in another place, and the ordinary one at the end checks that the
     // answers before it leave nothing behind in the index.
     for (const Window& w : {Window{kNan, 0, 10}, Window{20, kNan, 30}, Window{20, 10, kNan}, Window{20, 10, 30}}) {
-        EXPECT_EQ(index.select(w.now, w.start, w.end), fullWalk(mix, w.now, w.start, w.end))
-            << "now " << w.now << " window " << w.start << ".." << w.end;
+        EXPECT_EQ(index.select(w.now, w.start, w.end), fullWalk(mix, w)) << w;
     }
 }
 
